The settings tests explain when moveLegacySettings returns false, but they never say or check that it returns true after a real move. A caller relying on that result has nothing to protect it. Please cover a successful direct call: its result, the exact set of keys that arrives, including a key whose value is empty, the removal of the old store, and a repeated call that moves nothing. Please also cover the user's later life with the moved store: a value changed after the move must survive even when the old store turns up again, and that old store must stay as it is.

The opening comment of the tests gives three situations in which moveLegacySettings returns false: a new store exists, neither store exists, or the new one cannot be written. It says nothing about the opposite result. The header, however, promises that the function returns whether it moved anything, so true is half of the contract. If the function did the whole move and then returned false by mistake, a check that looks only at the stores afterwards would still pass.

That matters because openUserSettings hands back a Settings object, not the result of the move. It probably ignores the boolean, so a wrong value would not show up through that path. The result has to be pinned by calling moveLegacySettings directly on two QSettings objects, which the fixture's read helper already supplies. I prefer that to adding more expectations after openUserSettings, because those could only observe the stores again.

The second need is to compare the complete set of keys. Asking for one value at a time proves that the named keys arrived, but it does not reveal an extra key. It is also weak for empty values: according to the header, a missing value reads as an empty string, so an empty SORTBY that was lost looks the same as an empty SORTBY that was moved. A small fixture helper that returns the keys of an organization's store settles both points. It sorts the list, because I do not want the expectation to depend on the order in which allKeys delivers the keys.

For the direct call I use an old store with Database set to /alt/movies.mdb, SORTBY set to an empty text and Fenster/Breite set to 800. If the move dropped SORTBY, reading its value would still give an empty text and would raise no alarm. With the key comparison, the new store must hold exactly Database, Fenster/Breite and SORTBY, so the loss is noticed. The values of Database and Fenster/Breite are compared as well, so that correct names with wrong contents do not pass.

After that first call the old file must be gone, and I check this while both QSettings objects are still alive. Calling moveLegacySettings again with the same two objects must then return false, since the new store now exists, and the key set must be unchanged. This follows from the condition in the header: the old key has to exist and the new one must not. It also separates a function that reports what it did from one that simply returns true whenever it finishes without an error.

The third need concerns what happens after the move. The old store can come back, for example when an older version of the program is started once more and writes its settings. A store that arrived by moving has to count as existing just like one that was written directly. So the test first opens the settings over an old store whose Database is /alt/movies.mdb and changes the value to /neu/movies.mdb. It then writes the old store again with Database and an additional SORTBY of regie.

Opening the settings again must give /neu/movies.mdb and must not contain SORTBY, while the old store must still list both Database and SORTBY. If the returned store were overwritten by the old one, Database would read /alt/movies.mdb; if the two were merged, SORTBY would appear. The order of the steps is the point here, because the new store is created by the move itself. The first Settings object is a temporary that is destroyed at the end of its statement, so its change should be on disk before the old store is written again.

The opening comment has to state the true result too, otherwise it would describe only part of what is tested. Nothing in the program needs to change, since each expectation follows from the header's description or from checks that already stand beside the new ones. The new cases use the same temporary configuration folder as the rest of the fixture, so they do not touch the real user configuration.

@@ -2,9 +2,9 @@
  * Tests Settings, the per-user store under kOrganization. When only a store under
  * kLegacyOrganization exists, openUserSettings moves all of its keys, groups included, into the
  * new store and deletes the old one. When the new store already exists, the old one is left alone.
- * moveLegacySettings returns false and keeps the old store when a new store exists, when neither
- * does, or when the new one cannot be written. Every test runs against a fresh temporary
- * configuration folder.
+ * moveLegacySettings returns true once it has moved the keys. It returns false and keeps the old
+ * store when a new store exists, when neither does, or when the new one cannot be written. Every
+ * test runs against a fresh temporary configuration folder.
  */
 #include "settings.h"
 
@@ -54,6 +54,13 @@
                          QString::fromLatin1(Settings::kApplication));
     }
 
+    // All keys of the store, sorted so that a comparison does not depend on the order of allKeys.
+    static QStringList keysOf(const char* organization) {
+        QStringList keys = read(organization).allKeys();
+        keys.sort();
+        return keys;
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -105,6 +112,30 @@
     EXPECT_TRUE(read(Settings::kLegacyOrganization).allKeys().isEmpty());
 }
 
+// SORTBY is empty, and a missing value would read the same, so the keys themselves are compared.
+// The second call finds the new store in place and moves nothing.
+TEST_F(SettingsTest, MoveIsReportedOnceAndTakesExactlyTheOldKeys) {
+    write(Settings::kLegacyOrganization,
+          {{QStringLiteral("Database"), QStringLiteral("/alt/movies.mdb")},
+           {QStringLiteral("SORTBY"), QStringLiteral("")},
+           {QStringLiteral("Fenster/Breite"), QStringLiteral("800")}});
+    const QStringList expected{QStringLiteral("Database"), QStringLiteral("Fenster/Breite"),
+                               QStringLiteral("SORTBY")};
+
+    QSettings oldKey = read(Settings::kLegacyOrganization);
+    QSettings newKey = read(Settings::kOrganization);
+    EXPECT_TRUE(moveLegacySettings(oldKey, newKey));
+
+    EXPECT_EQ(keysOf(Settings::kOrganization), expected);
+    EXPECT_EQ(newKey.value(QStringLiteral("Database")).toString(),
+              QStringLiteral("/alt/movies.mdb"));
+    EXPECT_EQ(newKey.value(QStringLiteral("Fenster/Breite")).toString(), QStringLiteral("800"));
+    EXPECT_FALSE(QFileInfo::exists(fileOf(Settings::kLegacyOrganization)));
+
+    EXPECT_FALSE(moveLegacySettings(oldKey, newKey));
+    EXPECT_EQ(keysOf(Settings::kOrganization), expected);
+}
+
 // The stores are not merged. SORTBY exists only in the old store and is not copied, and the old
 // store keeps both of its values.
 TEST_F(SettingsTest, WithBothKeysTheOldOneIsUntouchedAndTheNewOneUsed) {
@@ -121,6 +152,22 @@
     QSettings old = read(Settings::kLegacyOrganization);
     EXPECT_EQ(old.value(QStringLiteral("Database")).toString(), QStringLiteral("/alt/movies.mdb"));
     EXPECT_EQ(old.value(QStringLiteral("SORTBY")).toString(), QStringLiteral("regie"));
+}
+
+// An older version of the program may write the old store again after the move.
+TEST_F(SettingsTest, OldKeyWrittenAgainAfterTheMoveIsIgnored) {
+    const QString database = QStringLiteral("Database");
+    const QString sortBy = QStringLiteral("SORTBY");
+    write(Settings::kLegacyOrganization, {{database, QStringLiteral("/alt/movies.mdb")}});
+    Settings::openUserSettings()->setValue(database, QStringLiteral("/neu/movies.mdb"));
+    write(Settings::kLegacyOrganization,
+          {{database, QStringLiteral("/alt/movies.mdb")}, {sortBy, QStringLiteral("regie")}});
+
+    const auto settings = Settings::openUserSettings();
+
+    EXPECT_EQ(settings->value(database), QStringLiteral("/neu/movies.mdb"));
+    EXPECT_FALSE(settings->contains(sortBy));
+    EXPECT_EQ(keysOf(Settings::kLegacyOrganization), (QStringList{database, sortBy}));
 }
 
 // An empty file is enough for the new store to count as existing, so nothing is moved and the new
